When the system has no pseudo-terminals left, opening one fails with "posix_openpt: No space left on device". That reads like a full disk and sends people looking in the wrong place. In this case the error string should say that no pseudo-terminal is free. It should also give the kernel's own figures for how many are in use, the limit and the reserve, as far as they can be read, so the user knows what to free or raise. The system's reason should still end the message, and other failures should read as they do today.

When posix_openpt returns a negative descriptor, open() calls fail() with the bare text "posix_openpt", and the system's reason is appended after a colon. For most errors that is enough, because the reason explains itself. The exception is ENOSPC, the code Linux uses when it cannot hand out another pseudo-terminal. Its strerror text in the C locale is "No space left on device", so the message becomes "posix_openpt: No space left on device". The device meant is the pseudo-terminal multiplexer, but a user of a serial simulator will most likely check the disk.

The supply is governed by settings under /proc/sys/kernel/pty. The file nr holds the number in use, max holds the system-wide limit, and reserve holds the part kept back from separate devpts mounts such as those in containers. I want all three in the message. In a container the supply can run out well below max, and with only nr and max the two numbers would then seem to contradict the failure. For the same reason the text reports the figures and does not claim that one particular limit was hit. A devpts mount can also carry its own limit, which these files do not show.

I could put the explanation in fail(), since every failure passes through it. However, fail() knows only a text and errno, and ENOSPC has this meaning because posix_openpt is the call that returned it. The branch in open() is where both facts are known. Replacing the system's reason with my own sentence would be shorter, but it would drop the text that people search for, and it would make this message unlike the others. So the extra words go into the part before the colon, and fail() itself needs no change.

The delicate point is errno. fail() reads it to build the message, and its comment says that it must still hold the failing call's error. Opening and reading the settings files can overwrite it, for example with ENOENT if one of them is missing. I therefore save errno as soon as posix_openpt has failed and put it back just before calling fail(). Without that, the message could explain a shortage and then end in "No such file or directory".

The settings may not be readable, for instance in a sandbox that hides part of /proc. The explanation must not depend on them, so a setting that cannot be opened or is empty is skipped. If none can be read, the parenthesis is left out and the plain statement remains. The values are copied as trimmed text and not parsed, because nothing is calculated from them.

Suppose posix_openpt fails with ENOSPC while nr holds 4095, max holds 4096 and reserve holds 1024. The present lines give "posix_openpt: No space left on device". The new lines give "posix_openpt, no pseudo-terminal is free (kernel.pty.nr = 4095, kernel.pty.max = 4096, kernel.pty.reserve = 1024): No space left on device". The names match the sysctl keys, so a user can pass kernel.pty.max straight to sysctl. If the call fails with EMFILE instead, the text is "posix_openpt: Too many open files" both before and after, because the settings are consulted for ENOSPC alone.

Callers keep the same contract: open() still returns false, and errorString() still holds the explanation. The wording for this one error is the only difference they can notice. Code that compares the whole string would be affected, which seems unlikely for a text that already contains a localised system message, but it is worth a quick search.

A test cannot sensibly exhaust the machine's pseudo-terminals, though one in a disposable container with a low kernel.pty.max could. It should pin down that the message names the shortage and still ends in the ENOSPC text, which also proves that errno survives the file reads. A cheaper test lowers the process's descriptor limit until posix_openpt fails with EMFILE, and checks that the message does not mention a shortage.

@@ -1,11 +1,14 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends' descriptors. Each step of open must succeed in
- * order, and any failure records the system's reason and closes whatever was already open.
+ * order, and any failure records the system's reason and closes whatever was already open. If the
+ * system has no pseudo-terminal left, the recorded error says so and quotes the kernel's figures.
  * isSlaveInUse searches /proc for descriptors that link to the slave's path.
  */
 #include "pseudoterminal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cerrno>
@@ -27,6 +30,28 @@
            && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
 }
 
+// Says that the pseudo-terminals have run out, with the number in use, the limit and the part of
+// it that is kept back from separate devpts mounts, as in containers. A figure that cannot be
+// read is left out. Reading them may change errno.
+QString describeShortage()
+{
+    QStringList figures;
+    for (const char *name : {"nr", "max", "reserve"}) {
+        const QString key = QString::fromLatin1(name);
+        QFile setting(QStringLiteral("/proc/sys/kernel/pty/") + key);
+        if (!setting.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray value = setting.readAll().trimmed();
+        if (!value.isEmpty())
+            figures += QStringLiteral("kernel.pty.") + key + QStringLiteral(" = ")
+                       + QString::fromLatin1(value);
+    }
+    QString text = QStringLiteral("no pseudo-terminal is free");
+    if (!figures.isEmpty())
+        text += QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -45,8 +70,17 @@
 bool PseudoTerminal::open()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return fail(QStringLiteral("posix_openpt"));
+    if (m_master < 0) {
+        const int error = errno;
+        QString what = QStringLiteral("posix_openpt");
+        // The system's text for ENOSPC reads like a full disk, but here it means that no
+        // further pseudo-terminal can be had.
+        if (error == ENOSPC)
+            what += QStringLiteral(", ") + describeShortage();
+        // fail() reports errno, so the failing call's error is put back.
+        errno = error;
+        return fail(what);
+    }
     // The slave cannot be opened until grantpt and unlockpt have succeeded.
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
